The UDP test for newer drivers leaves its pretend running driver in the protocol manager after it ends, so a test that runs later in the same process can have its open record taken for the newer kind. The protocol manager's state should be as it was before once that test ends, even when it stops early, so that results do not depend on test order.

UdpConnectionsOfNewerDrivers needs the protocol manager to believe that a driver of version 3.15 runs on port byte 0x20, because that is what selects the newer open record. It gets there by writing straight into globals: PmgrRunCount becomes 1, and pmgr_host[0] gets bound, e.port_byte and e.version. These are process-wide variables, not members of the fixture, so whatever the test writes there outlives the test object unless something puts it back.

With the present lines, if PmgrRunCount is 0 and pmgr_host[0].bound is false beforehand, a later test in the same process finds 1 and true, with port byte 0x20 and version 315 still in place. In the order of declaration this may pass unnoticed, but running with gtest's shuffle or repeat option can put any other test after this one. A test that opens the same port with the older record would then probably have its fields read by the newer layout, and its failure would point at the wrong test.

I want the four values saved and put back by an object whose lifetime is the test body. Assignments at the end of the test would be shorter, but a failing ASSERT returns from the body and would skip them, while a destructor still runs. Writing zeros would also assume what the idle state looks like. Saving what was there makes no such assumption, and the test then leaves the same 0 and false that it found. I save the four fields one by one rather than copying the whole pmgr_host[0] entry, because these are the only ones the test touches and I do not need to rely on the entry being copyable. Taking the types with decltype keeps the saved values in step with the declarations.

The order inside the object matters: the default member initializers run before the constructor body, so they capture the old values before the new ones are written. The object has to be a named local at the top of the test, since a temporary would restore everything at the end of its own statement. The driver still looks the same to the test body: run count 1, bound, port byte 0x20, version 315. No extra assertion is needed for this; running the fixture's tests shuffled or repeated is what exercises it.

@@ -64,6 +64,29 @@
     EXPECT_EQ(EtnVComm_GetRx(0x1000), 0);
 }
 
+// A running driver of version 3.15 on port byte 0x20 for as long as the object lives; the
+// protocol manager's state from before comes back at the end, for the tests that follow.
+struct NewerDriver {
+    NewerDriver()
+    {
+        PmgrRunCount = 1;
+        pmgr_host[0].bound = true;
+        pmgr_host[0].e.port_byte = 0x20;
+        pmgr_host[0].e.version = 315;
+    }
+    ~NewerDriver()
+    {
+        PmgrRunCount = run_count;
+        pmgr_host[0].bound = bound;
+        pmgr_host[0].e.port_byte = port_byte;
+        pmgr_host[0].e.version = version;
+    }
+    const decltype(PmgrRunCount) run_count = PmgrRunCount;
+    const decltype(pmgr_host[0].bound) bound = pmgr_host[0].bound;
+    const decltype(pmgr_host[0].e.port_byte) port_byte = pmgr_host[0].e.port_byte;
+    const decltype(pmgr_host[0].e.version) version = pmgr_host[0].e.version;
+};
+
 class VCommTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -256,10 +279,7 @@
 TEST_F(VCommTest, UdpConnectionsOfNewerDrivers)
 {
     // A running driver of version 3.15 on port byte 0x20 chooses the newer open record.
-    PmgrRunCount = 1;
-    pmgr_host[0].bound = true;
-    pmgr_host[0].e.port_byte = 0x20;
-    pmgr_host[0].e.version = 315;
+    const NewerDriver driver;
     const int device = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     sockaddr_in a {};
     a.sin_family = AF_INET;
